A mime.types line whose type has a parameter after a space, such as "text/plain; charset=iso-8859-1 txt", yields a malformed type and registers the parameter as an extension. Parameters should stay with their type, and a declared charset should be kept however its name is capitalised. A dangling semicolon should be dropped, and a line with only semicolons for a type skipped. Otherwise text files get an invalid content type.

parseMimeTypes reads one whitespace-delimited word as the type and treats the remaining words, up to one starting with "#", as extensions. The search for "charset=" in the type shows that parameters are expected there, but it can only succeed when the parameter is glued to the type. For "text/plain; charset=iso-8859-1 txt", the type is read as "text/plain;", the search finds no charset, and "; charset=utf-8" is appended. The result is two pairs, ".charset=iso-8859-1" and ".txt", both with the type "text/plain;; charset=utf-8". So the declared charset is lost, the type has a doubled semicolon, and one extension is bogus. The static file code asks contentTypeForExtension for its type, so this string probably ends up in a response.

The type has to be complete before the charset default is decided, so I collect its parameters first. A small predicate, continuesType, decides whether a field still belongs to the type: either it starts with ";", or the type so far ends with ";" and the field contains "=". Requiring "=" matters, because "text/plain; txt" has a stray semicolon and not a parameter, and swallowing "txt" would lose the extension. A field starting with "#" does not continue the type even if it contains "=", so comments keep ending the line. Splitting the line at its last semicolon would be shorter, but the last parameter and the extensions would still need separating by the same test.

With the new logic the example gives one pair, ".txt" with "text/plain; charset=iso-8859-1". A space is put back only after a trailing semicolon, so "text/plain ;charset=iso-8859-1 txt" gives "text/plain;charset=iso-8859-1", which is equally valid. For "text/plain; txt" the trailing semicolon is stripped before the default is added, giving "text/plain; charset=utf-8" where the present code gives the doubled semicolon. If stripping leaves nothing, the line has no type at all, and I skip it so that no extension gets an empty type. The same joining applies to types outside "text/", which only miss the charset default.

The charset search is also case-sensitive today, so "text/html;Charset=ISO-8859-1 html" ends up with two charset parameters. Parameter names are case-insensitive, so I search the lowerAscii form of the type while leaving the stored spelling as written. The loop that collects parameters has already read the first extension when it stops, so the extension loop must start from that field and test the stream before looking at its first character. A line holding just a type then still yields no pairs, and duplicates are still all kept in file order.

Tests can pin this through detail::parseMimeTypes directly, without touching the system file. They should cover a parameter after a space, a semicolon standing alone between spaces, two parameters in a row, a stray semicolon before an extension, "Charset=" in mixed case, and "text/plain; #a=b", which must give no pairs. A plain "text/plain txt text" line should be checked alongside them, since it must keep its two pairs with the utf-8 default.

@@ -62,6 +62,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// True when a mime.types field is still part of the type before it, not an extension: it starts
+// with ";", or it is the "name=value" that follows a type ending in ";".
+bool continuesType(std::string_view type, std::string_view field) {
+  if (field.front() == ';') return true;
+  return type.back() == ';' && field.front() != '#' && field.find('=') != std::string_view::npos;
 }
 
 class TypeTable {
@@ -331,14 +338,22 @@
     std::string type;
     // front() is called only after >> has read a word, which is never empty.
     if (!(fields >> type) || type.front() == '#') continue;
-    if (type.starts_with("text/") && type.find("charset=") == std::string::npos) {
+    // Parameters may be set off by spaces, as in "text/plain; charset=iso-8859-1 txt".
+    std::string field;
+    while (fields >> field && continuesType(type, field)) {
+      if (type.back() == ';' && field.front() != ';') type += ' ';
+      type += field;
+    }
+    while (type.ends_with(';')) type.pop_back();
+    if (type.empty()) continue;
+    // Parameter names ignore case, so "Charset=" counts as well.
+    if (type.starts_with("text/") && lowerAscii(type).find("charset=") == std::string::npos) {
       type += "; charset=utf-8";
     }
-    std::string ext;
-    while (fields >> ext) {
-      if (ext.front() == '#') break;
+    // field already holds the first extension, unless the line has run out of fields.
+    for (; fields && field.front() != '#'; fields >> field) {
       // Duplicate extensions are all kept here, and TypeTable's emplace then keeps the first.
-      out.emplace_back("." + ext, type);
+      out.emplace_back("." + field, type);
     }
   }
   return out;
